When a date-time field stored as text is written back, the new text keeps only part of the old one's form. A value read as "2024-01-01T04:15:00.000Z" loses its decimals, "04:15" gains seconds, and an offset spelled "+02" or "-0530" comes back as "+02:00" or "-05:30". A stored text with a blank after its zone loses the zone altogether. Databases that compare such columns as text then sort and match the rewritten rows wrongly. Date-time text should be written back with the stored precision and zone spelling, without dropping any seconds or milliseconds the new value has.

DateTimeText is meant to write a date-time in the shape of the stored text, but it only looks at two features of that text. It takes the character at index 10 as the separator and asks SplitZone for a zone. The rest comes from fixed formats: IsoTime always writes seconds and writes milliseconds only when they are non-zero, and OffsetText always writes hours, a colon and minutes.

This matters because a column of date-time text is ordered and compared character by character. Suppose a column holds values such as "2024-01-02T05:30:00.250Z", and a user sets another row to exactly half past five. The present code writes "2024-01-02T05:30:00Z". At the position after the seconds, one text has a dot and the other has a Z, and the dot sorts before the Z. The earlier instant therefore sorts after the later one, although both rows had the same form before the write.

The zone suffix has the same problem in a different place. SplitZone accepts "+02", "+02:00", "-0530" and a lower-case z, but it returns only the flags and a number of seconds. DateTimeText has to invent a spelling from that number, so "+02" becomes "+02:00" and "z" becomes "Z". The instant is correct, but an equality test against a text in the column's own spelling no longer finds the row.

There is also a case where the result is wrong and not merely spelled differently. ParseDateTime trims everything after the date, so a text ending in a blank is read with its zone. DateTimeText does not trim, and the pattern in SplitZone is anchored at the end, so for "2024-01-01 04:15:00Z " it finds no zone. If the column is not marked as zoned, the value is then written as plain local time, and the information that it was UTC is gone.

The cause of that last case is that the reader and the writer each take the text apart in their own way. The reader takes ten characters, trims the rest and skips a T, while the writer skips eleven characters blindly. I could add a trim to the writer, but the two would still be free to drift apart. I prefer one function, SplitDateTime, that returns the date, the separator, the bare time and the zone, and to have both sides use it.

For the zone I keep the matched text itself in TZoneSuffix. The value is converted to the same offset the stored text had, so the stored suffix remains correct word for word. This is simpler than recording whether there was a colon or how many digits were given, and it covers blanks before the suffix and offsets with seconds at no extra cost. OffsetText is then needed in DateTimeText only when a zoned column's stored text has no suffix, where the local offset still has to be spelled out.

For the time I add TimeLike, which takes the value and the stored time part as a pattern. It recognises hours and minutes, optional seconds, and an optional fraction after a dot or a comma. I leave IsoTime as it is instead of giving it the pattern, because its fixed form is right wherever there is no stored text to follow, and TimeLike can build on its output.

The rule that needs care is what happens when the new value is more precise than the stored text. Dropping seconds because the old text had none would lose what the user typed, so the stored form is treated as a minimum. With "04:15" as the pattern, a value of 06:30:00 gives "06:30", but 06:30:20 gives "06:30:20". With one stored decimal, 250 milliseconds give ".25" and 300 milliseconds give ".3". With six stored decimals, 250 milliseconds are padded to ".250000".

Take a process running in UTC and the stored text "2024-01-01T04:15:00.000Z", with the field set to 2 January 2024, 05:30. Today DateTimeText finds the T and the Z, IsoTime drops the zero milliseconds, and the result is "2024-01-02T05:30:00Z". Afterwards the time part "04:15:00.000" asks for three decimals, so the result is "2024-01-02T05:30:00.000Z", which sorts correctly beside the other rows.

As a second example, take the stored text "2024-01-01 04:15 +02" and a new value that is 06:30 at that offset on the same day. Today the output is "2024-01-01 06:30:00+02:00", which differs from the stored form in the seconds, the blank and the offset. With the new lines it is "2024-01-01 06:30 +02". For the text with the trailing blank, a process two hours east of UTC that sets the field to 07:15 now gets "2024-01-01 05:15:00Z" instead of "2024-01-01 07:15:00"; the trailing blank itself is not reproduced.

Some inputs should keep their present result. When the stored value is absent or is not text, SplitDateTime receives an empty string, and the output is a blank separator and the form of IsoTime. A stored text that is only a date has an empty time part, so it also falls back to IsoTime and is still written with a time. A time part the pattern does not recognise gets the same fallback, while its zone, if there is one, is still honoured. In SqlTable.cpp some calls to ToSqlValue pass no stored value or an empty one, and those are unaffected.

Reading should not change at all. ParseDateTime still takes the first ten characters as an ISO date, still treats an empty remainder as midnight, and still refuses a time that ParseQTime rejects. The extra trim of the whole text in SplitDateTime only matters for leading blanks. It lets the writer recognise the T in a text that starts with a blank, where a fixed index would look at the wrong character. A T with a blank in front of it is now also taken as the separator, so it is written as a plain T.

On PostgreSQL the stored form probably arrives as text that Qt has produced from its own date-time type, with three decimals. Writes there may then carry ".000" where they carried nothing before. The server reads both as the same timestamp, so this changes the parameter's text and not the stored value. Date fields and numeric date-times do not go through DateTimeText, so Julian days and Unix seconds are written as before.

Tests should call ToSqlValue with ftDateTime and a stored text, and compare the exact string. They should cover zero milliseconds under a three-decimal form, a minutes-only form with and without seconds in the new value, and one and six decimals. They should also cover the suffixes "z", "+02", "-0530" and one preceded by a blank. The trailing-blank case deserves its own check, because it concerns the instant and not just the spelling. A final check should confirm that a call without a stored value still gives seconds and no decimals for a whole second.

@@ -92,6 +92,7 @@
     bool Present = false;
     bool Utc = false;
     int Offset = 0; // seconds east of UTC
+    QString Text;   // as written, with any blanks before it
 };
 
 // Cuts a zone suffix off the time part aTime.
@@ -108,6 +109,7 @@
     if (!match.hasMatch() || match.capturedStart() == 0)
         return zone;
     const QString text = match.captured(1);
+    zone.Text = match.captured(0);
     aTime = aTime.left(match.capturedStart());
     zone.Present = true;
     // A one-character capture can only be Z or z.
@@ -126,6 +128,31 @@
     return zone;
 }
 
+// The parts of a date-time text such as "2024-01-01T04:15:00.123Z". Reading a text and writing a
+// value in its shape both use them, so the two agree on what a stored text holds.
+struct TDateTimeParts {
+    QString Date;
+    QChar Separator = u' '; // a T or a blank
+    QString Time;           // without the zone; empty when the text is only a date
+    TZoneSuffix Zone;
+};
+
+// Cuts aText into its parts without checking that they are a valid date and time. The date is the
+// first ten characters. Whatever follows is the time part, which may start with a T.
+TDateTimeParts SplitDateTime(const QString& aText) {
+    const QString text = aText.trimmed();
+    TDateTimeParts parts;
+    parts.Date = text.left(10);
+    parts.Time = text.mid(10).trimmed();
+    if (parts.Time.startsWith(u'T')) {
+        parts.Separator = u'T';
+        parts.Time = parts.Time.mid(1);
+    }
+    // The zone is cut off here, so the time parser sees only the bare time.
+    parts.Zone = SplitZone(parts.Time);
+    return parts;
+}
+
 // Tries two Qt ISO formats in turn. It returns an invalid QTime when both reject aText.
 QTime ParseQTime(const QString& aText) {
     QTime time = QTime::fromString(aText, Qt::ISODateWithMs);
@@ -147,20 +174,15 @@
 // converted to local time. False for anything else, "infinity", years after 9999
 // and years BC ("0044-03-15 BC") included.
 bool ParseDateTime(const QString& aText, TDateTime& aValue) {
-    // The date must be the first ten characters, in ISO form. Whatever follows is the time part,
-    // which may start with a T.
-    QDate date = QDate::fromString(aText.left(10), Qt::ISODate);
+    const TDateTimeParts parts = SplitDateTime(aText);
+    QDate date = QDate::fromString(parts.Date, Qt::ISODate);
     if (!date.isValid())
         return false;
-    QString rest = aText.mid(10).trimmed();
-    if (rest.startsWith(u'T'))
-        rest = rest.mid(1);
     QTime time(0, 0);
     // A text that is only a date stays at midnight.
-    if (!rest.isEmpty()) {
-        // The zone is cut off first, so the time parser sees only the bare time.
-        const TZoneSuffix zone = SplitZone(rest);
-        time = ParseQTime(rest);
+    if (!parts.Time.isEmpty()) {
+        const TZoneSuffix& zone = parts.Zone;
+        time = ParseQTime(parts.Time);
         if (!time.isValid())
             return false;
         // Converting through QDateTime can move the date. For example, "2024-01-01T23:30:00Z" in a
@@ -280,6 +302,31 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.Hour, time.Minute, time.Second);
     return QString::fromLatin1(text);
+}
+
+// The time of day in the precision of aPattern, the time part of a stored text: "04:15" leaves the
+// seconds out and "04:15:00.000" keeps three decimals. The pattern is a minimum: seconds and
+// milliseconds it has no room for are still written. Any other pattern, an empty one included,
+// gives the form of IsoTime.
+QString TimeLike(TDateTime aValue, const QString& aPattern) {
+    // Group 1 is the seconds with their fraction, group 2 the decimal mark, group 3 the decimals.
+    static const QRegularExpression clock(
+        QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(?:([.,])(\\d+))?)?$"));
+    const QString full = IsoTime(aValue);
+    const QRegularExpressionMatch match = clock.match(aPattern);
+    if (!match.hasMatch())
+        return full;
+    const TTimeParts time = DecodeTime(aValue);
+    if (match.capturedLength(1) == 0)
+        return time.Second == 0 && time.MSec == 0 ? full.left(5) : full;
+    const qsizetype decimals = match.capturedLength(3);
+    if (decimals == 0)
+        return full;
+    // Example: 250 milliseconds give "25" for one or two stored decimals and "250000" for six.
+    QString fraction = QStringLiteral("%1").arg(time.MSec, 3, 10, QLatin1Char('0'));
+    while (fraction.size() > decimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return full.left(8) + match.captured(2) + fraction.leftJustified(decimals, u'0');
 }
 
 TDateTime FromQDateTime(const QDateTime& aValue) {
@@ -324,34 +371,33 @@
     return QVariant(seconds);
 }
 
-// A date-time as text, in the shape of aStored: its separator and its zone suffix,
-// the value converted from local time to that zone.
+// A date-time as text, in the shape of aStored: its separator, the precision of its
+// time and its zone suffix as spelled there, the value converted from local time to
+// that zone.
 QString DateTimeText(TDateTime aValue, const Variant& aStored, bool aZoned) {
-    // A stored value that is not text gives an empty pattern: a blank separator and no zone.
-    QString stored = aStored.VarType() == varString ? ToQString(aStored.AsString()) : QString();
-    // Index 10 is the character right after a "YYYY-MM-DD" date.
-    const QChar separator = stored.size() > 10 && stored.at(10) == u'T' ? u'T' : u' ';
-    QString storedTime = stored.mid(11);
-    const TZoneSuffix zone = SplitZone(storedTime);
+    // A stored value that is not text gives empty parts: a blank separator, no zone, and the time
+    // as IsoTime writes it.
+    const TDateTimeParts stored =
+        SplitDateTime(aStored.VarType() == varString ? ToQString(aStored.AsString()) : QString());
+    const TZoneSuffix& zone = stored.Zone;
     // With no zone in the stored text and a column without time zone, the value is written as
     // plain local time.
     if (!zone.Present && !aZoned)
-        return IsoDate(aValue) + separator + IsoTime(aValue);
+        return IsoDate(aValue) + stored.Separator + TimeLike(aValue, stored.Time);
     const QDateTime local = ToLocalQDateTime(aValue);
     QDateTime shifted = local;
-    QString suffix;
+    // The value is shifted to the stored offset, so the stored suffix stays right as it is.
+    QString suffix = zone.Text;
     if (zone.Utc) {
         shifted = local.toUTC();
-        suffix = QStringLiteral("Z");
     } else if (zone.Present) {
         shifted = local.toOffsetFromUtc(zone.Offset);
-        suffix = OffsetText(zone.Offset);
     } else {
         // A zoned column whose stored text had no zone gets the local offset at that moment.
         suffix = OffsetText(local.offsetFromUtc());
     }
     const TDateTime written = FromQDateTime(shifted);
-    return IsoDate(written) + separator + IsoTime(written) + suffix;
+    return IsoDate(written) + stored.Separator + TimeLike(written, stored.Time) + suffix;
 }
 
 // "-12", "0", "42": text that SQLite would store as an integer without change.
@@ -515,7 +561,8 @@
     return Variant(FromQString(aValue.toString()));
 }
 
-// aStored is the value as the record read it, and it decides the form dates are written in. aZoned
+// aStored is the value as the record read it, and it decides the form dates are written in: a
+// number stays a number, and date-time text keeps its separator, precision and zone suffix. aZoned
 // marks a column with a time zone.
 QVariant ToSqlValue(const Variant& aValue, TFieldType aType, TSqlDriver aDriver,
                     const Variant& aStored, bool aZoned) {
